Exclusive display modes go wrong with several displays or several windows. ChangeMode looks the mode up on the requested display but switches whichever display the window is on. RestoreMode acts on the focused window, so the one that was switched can stay fullscreen. Entering and leaving a mode is also reported as a user size-move.

A mode change should take effect on the requested display and stay with one window until it is restored or destroyed. Restoring should return that window to its last windowed placement with its current style, and neither switch should start a size-move.

ChangeMode takes a display index, but the index reaches only SDL_GetClosestDisplayMode. The mode it finds is then given to the target window with SDL_SetWindowDisplayMode, and SDL_SetWindowFullscreen switches the display that the window is on. If the window is on display 0 and the caller names display 1, a mode from display 1's list is applied to display 0. The function still returns true, so the caller believes display 1 has changed.

RestoreMode has a related problem. It asks FullscreenTarget for a window, and that function prefers the focused ordinary window over last_window_. Nothing records which window ChangeMode switched. Suppose window A is fullscreen and window B, also ours, takes the focus. RestoreMode then calls SDL_SetWindowFullscreen(B, 0), which does nothing because B is already windowed, and A keeps the display mode.

The third problem is in the SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED handling. An event counts as an echo only when it matches the client rectangle derived from native->applied, and anything else is taken for the user dragging the window. A fullscreen switch changes the size without going through Apply, so it looks like a drag and NoteSystemSizeMove opens a session. The handler then stores the fullscreen rectangle in native->applied.rect, so the return to the old size fails the comparison as well.

Here is an example with two 1920x1080 displays side by side, so display 1 starts at x = 1920. A window on display 0 has a client area of 784x561 at (108, 131), and the caller asks for 1280x720 on display 1. Under the present lines display 0 is switched. The size event carries 1280 and 720, the asked size is 784 by 561, echo is false, and a size-move starts. After RestoreMode an event with 784 and 561 arrives, the asked width is now 1280, and a second size-move starts.

With the new lines the same call first centres the window on display 1, which puts it at about (2488, 259), and then sets the mode and goes fullscreen there. The 1280x720 event belongs to the window in exclusive_, so the echo test is skipped and no size-move starts. RestoreMode sends 784x561 at (108, 131) again. The following size event is compared with native->windowed, matches it, and counts as an echo.

The core of the design is one member, exclusive_, holding the window that ChangeMode switched. FullscreenTarget returns it first, so a further mode request goes to the window that already holds the mode and not to whichever window has the focus. RestoreMode uses it directly. I keep ignoring the index in RestoreMode: a caller may work out the display from a window rectangle that has not caught up with the switch, and refusing a mismatched index would leave the window stuck in fullscreen.

I considered recording a window per display, since Windows treats modes as belonging to displays. That would need rules for one window being asked for on two displays and for several windows being fullscreen at once. Here the mode belongs to a window, and a single holder is enough to make ChangeMode and RestoreMode agree. When the holder is asked for on another display, it leaves the first one before it moves.

The windowed placement needs its own field because native->applied.rect has a second job. Apply compares it with state.rect to decide whether to send geometry, and the event handler also passes the fullscreen rectangle to NoteSystemRect. If applied.rect kept the windowed rectangle during the mode, the next Apply would see a difference even for a title change and would send the fullscreen size as the windowed one. So applied.rect keeps following the system, and native->windowed holds the rectangle to return to.

I store windowed as a client rectangle, because SDL takes and reports client coordinates. Apply fills it from ClientOf(state) whenever it sends geometry, and the event handler fills it from the reported position and size while the window is not exclusive. This also removes a round trip through the outer rectangle, where the handler picks the frame from the borderless flag and ClientOf picks it from the style.

Style changes during the mode need care. Apply re-sends size and position when the style changes, but in exclusive mode state.rect is normally the fullscreen rectangle, so that would overwrite the placement to return to. The new condition skips this when only the style changed and the window is exclusive. A rectangle that the program really changes is still sent and becomes the new windowed placement, because it is an explicit request.

SDL does not change the border or the resizable state of a fullscreen window, so a style set during the mode would be lost. LeaveExclusive therefore calls SetFrame with native->applied.style after leaving fullscreen, and then PlaceWindowed. Both helpers hold the calls that Apply makes today, so Apply and the way back from exclusive mode cannot drift apart.

Failure has to leave things tidy, since the public ChangeDisplayMode promises that false leaves the display unchanged. The checks on the target and on the closest mode still come before anything is touched. If SDL refuses the mode or the fullscreen switch after the window has been moved, LeaveExclusive puts it back at its windowed placement. If the window did not have to move, a refusal leaves it as it is. A holder that fails to switch to a second display ends up windowed, which I prefer to guessing whether its first mode can be set again.

Destroying the holder must clear exclusive_, or FullscreenTarget would return a dead window. Hiding the window first makes SDL give the desktop mode back, so RefreshDisplays can run straight away and the cached list does not keep the exclusive mode as current. The callers reach these functions through a locked back end, and posting a message there would probably take the same lock again. None of the new helpers posts anything; messages still come only from event translation and EndQuietSizeMove.

A test on one display should enter a mode, drain events, restore, drain again, and check that no kWmEnterSizeMove was posted and that the window has its earlier client size. With two ordinary windows, it should focus the second one after the switch and check that RestoreMode clears the fullscreen flag of the first. A style change made during the mode should show in the window's borderless flag after the restore. The move to another display needs two displays, so it probably has to be checked by hand, along with how a given window manager orders its events.

@@ -95,6 +95,9 @@
   std::vector<uint32_t> pixels;
   WindowState applied;
   bool applied_once = false;
+  // The client rectangle last asked of SDL, or last given by the user, outside exclusive mode. The
+  // window goes back to it when an exclusive mode ends.
+  Rect windowed;
 };
 
 class SdlBackend final : public detail::WindowBackend {
@@ -231,6 +234,12 @@
     // last_window_ is cleared before the window is destroyed so FullscreenTarget cannot return it
     // afterwards. Relative mode is turned off only if this window has a mouse rectangle.
     if (last_window_ == native->window) last_window_ = nullptr;
+    if (exclusive_ == native->window) {
+      // Hiding the window gives the desktop mode back, so the list can be read again at once.
+      SDL_HideWindow(native->window);
+      exclusive_ = nullptr;
+      RefreshDisplays();
+    }
     // A clipped window that goes away takes the raw-count mode with it.
     if (relative_ && native->window != nullptr && SDL_GetWindowMouseRect(native->window) != nullptr) {
       SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -247,20 +256,13 @@
     const WindowState& old = native->applied;
     bool first = !native->applied_once;
     if (first || old.title != state.title) SDL_SetWindowTitle(w, state.title.c_str());
-    if (first || old.style != state.style) {
-      // A caption gets the system's frame; only the overlapped style sizes.
-      bool bordered = (state.style & kStyleCaption) == kStyleCaption && !native->layered;
-      // Sizing requires a border, so layered and captionless windows never resize.
-      bool sizable = (state.style & kStyleOverlappedWindow) == kStyleOverlappedWindow && bordered;
-      SDL_SetWindowBordered(w, bordered ? SDL_TRUE : SDL_FALSE);
-      SDL_SetWindowResizable(w, sizable ? SDL_TRUE : SDL_FALSE);
-    }
+    if (first || old.style != state.style) SetFrame(*native, state.style);
     // A style change also re-sends the size and position, because the client rectangle derived
-    // from the same outer rectangle depends on the style's frame.
-    if (first || old.rect != state.rect || old.style != state.style) {
-      Rect client = ClientOf(state);
-      SDL_SetWindowSize(w, client.width(), client.height());
-      SDL_SetWindowPosition(w, client.left, client.top);
+    // from the same outer rectangle depends on the style's frame. In exclusive mode the outer
+    // rectangle is the fullscreen one, so there a style change alone keeps the windowed rectangle.
+    if (first || old.rect != state.rect || (old.style != state.style && w != exclusive_)) {
+      native->windowed = ClientOf(state);
+      PlaceWindowed(*native);
     }
     // Layered windows were made always on top in CreateNative, so their topmost flag is ignored.
     if (!native->layered && (first || old.topmost != state.topmost))
@@ -360,8 +362,8 @@
   }
 
   // Needs a target window, and the closest mode must match the asked width and height exactly:
-  // asking for 1366x768 fails if the closest mode is 1360x768. The display index is used only to
-  // look up the mode.
+  // asking for 1366x768 fails if the closest mode is 1360x768. SDL switches the display that the
+  // window is on, so the window is brought to the asked display first.
   bool ChangeMode(size_t display, uint32_t width, uint32_t height) override {
     SDL_Window* w = FullscreenTarget();
     if (w == nullptr) return false;
@@ -371,16 +373,20 @@
     SDL_DisplayMode closest;
     if (SDL_GetClosestDisplayMode(int(display), &want, &closest) == nullptr) return false;
     if (closest.w != want.w || closest.h != want.h) return false;
-    if (SDL_SetWindowDisplayMode(w, &closest) != 0) return false;
-    const bool changed = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+    const bool moved = MoveToDisplay(w, int(display));
+    const bool changed = SDL_SetWindowDisplayMode(w, &closest) == 0 &&
+                         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+    if (changed) exclusive_ = w;
+    else if (moved) LeaveExclusive(w);  // back to its windowed place
     // The list is refreshed whether or not the switch to fullscreen succeeded.
     RefreshDisplays();
     return changed;
   }
 
   void RestoreMode(size_t) override {
-    // The display index is unused; the current target window leaves fullscreen.
-    if (SDL_Window* w = FullscreenTarget()) SDL_SetWindowFullscreen(w, 0);
+    // The display index is unused: only one window holds an exclusive mode, and that window leaves
+    // it wherever it is and whichever window has the focus.
+    if (exclusive_ != nullptr) LeaveExclusive(exclusive_);
     RefreshDisplays();
   }
 
@@ -494,9 +500,49 @@
     SDL_UpdateWindowSurface(native.window);
   }
 
-  // The exclusive mode belongs to a window on SDL: the focused one, else the
-  // newest ordinary (not layered) window.
+  // A caption gets the system's frame; only the overlapped style sizes.
+  static void SetFrame(const NativeWindow& native, uint32_t style) {
+    const bool bordered = (style & kStyleCaption) == kStyleCaption && !native.layered;
+    // Sizing requires a border, so layered and captionless windows never resize.
+    const bool sizable = (style & kStyleOverlappedWindow) == kStyleOverlappedWindow && bordered;
+    SDL_SetWindowBordered(native.window, bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(native.window, sizable ? SDL_TRUE : SDL_FALSE);
+  }
+
+  // Sends the windowed rectangle to SDL. For a fullscreen window SDL keeps it for later.
+  static void PlaceWindowed(const NativeWindow& native) {
+    SDL_SetWindowSize(native.window, native.windowed.width(), native.windowed.height());
+    SDL_SetWindowPosition(native.window, native.windowed.left, native.windowed.top);
+  }
+
+  // Makes the window an ordinary one again, at its windowed rectangle. SDL does not change the
+  // frame of a fullscreen window, so the frame is sent again in case the style changed meanwhile.
+  void LeaveExclusive(SDL_Window* w) {
+    SDL_SetWindowFullscreen(w, 0);
+    if (exclusive_ == w) exclusive_ = nullptr;
+    auto native = static_cast<NativeWindow*>(SDL_GetWindowData(w, kNativeKey));
+    if (native == nullptr) return;
+    SetFrame(*native, native->applied.style);
+    PlaceWindowed(*native);
+  }
+
+  // Centres the window on the display unless it is there already; returns whether it was moved.
+  // The windowed rectangle stays as it was, so LeaveExclusive undoes the move.
+  bool MoveToDisplay(SDL_Window* w, int display) {
+    const int current = SDL_GetWindowDisplayIndex(w);
+    if (current < 0 || current == display) return false;
+    // SDL does not move a fullscreen window, so it gives up its present display first.
+    if (w == exclusive_) LeaveExclusive(w);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(w, centred, centred);
+    return true;
+  }
+
+  // The exclusive mode belongs to a window on SDL: the one that holds it
+  // already, else the focused one, else the newest ordinary (not layered)
+  // window.
   SDL_Window* FullscreenTarget() const {
+    if (exclusive_ != nullptr) return exclusive_;
     // The focused window is used only when it is ours and not layered. Otherwise the newest
     // ordinary window is used, which may be null.
     SDL_Window* focus = SDL_GetKeyboardFocus();
@@ -680,17 +726,22 @@
         Rect frame = FrameOf(style);
         const Rect rect{x + frame.left, y + frame.top, x + cw + frame.right, y + ch + frame.bottom};
         detail::NoteSystemRect(h, rect);
-        // Not an echo of what the program applied: the user moves or sizes it.
         if (auto native = static_cast<NativeWindow*>(SDL_GetWindowData(w, kNativeKey))) {
-          // A move is compared by position and a resize by size with the client rectangle last
-          // applied. Storing the new rect means later echo checks use it and Apply does not send
-          // it back.
-          const Rect asked = ClientOf(native->applied);
-          const bool echo = e.event == SDL_WINDOWEVENT_MOVED
-                                ? asked.left == e.data1 && asked.top == e.data2
-                                : asked.width() == e.data1 && asked.height() == e.data2;
-          // Layered windows and windows never applied do not start a size-move.
-          if (!echo && native->applied_once && !native->layered) NoteSystemSizeMove(h);
+          // In exclusive mode the display mode sets the geometry, not the user, and the windowed
+          // rectangle is kept for the way back.
+          if (w != exclusive_) {
+            // Not an echo of what the program applied: the user moves or sizes it. A move is
+            // compared by position and a resize by size with the windowed client rectangle.
+            const Rect asked = native->windowed;
+            const bool echo = e.event == SDL_WINDOWEVENT_MOVED
+                                  ? asked.left == e.data1 && asked.top == e.data2
+                                  : asked.width() == e.data1 && asked.height() == e.data2;
+            // Layered windows and windows never applied do not start a size-move.
+            if (!echo && native->applied_once && !native->layered) NoteSystemSizeMove(h);
+            // Later echo checks use the new rectangle.
+            native->windowed = {x, y, x + cw, y + ch};
+          }
+          // Storing the new rect means Apply does not send it back.
           native->applied.rect = rect;
         }
         // kWmMove carries the client position and kWmSize the client size.
@@ -749,6 +800,8 @@
   // Zero when no size-move session is open.
   WindowHandle sizing_window_ = 0;
   uint32_t sizing_deadline_ = 0;
+  // The window ChangeMode made fullscreen; null when no exclusive mode is held.
+  SDL_Window* exclusive_ = nullptr;
   // Cleared only when this exact window is destroyed.
   SDL_Window* last_window_ = nullptr;
   // Guards only displays_.
